When a program under test keeps waiting after its input script is spent, ScriptedDevice aborts with one fixed sentence on stderr. The message does not say where the program got stuck, so whoever reads the failure has to rerun the test under a debugger to learn which dialog was open.

Please make that abort say where things stood: the virtual clock, the last input the script held, and the text of the screen as last presented with its cursor position. An empty script and a screen that was never presented should be stated plainly. The existing sentence and the abort itself must stay.

The abort in WaitInput is the safety net for a test whose program never stops asking for input. Each wait on a spent script increments exhaustedEscs_, and once the count exceeds ExhaustedEscLimit, which is 1000, the device writes one sentence to stderr and calls std::abort. That sentence is a constant, so two quite different failures produce exactly the same output.

The device already holds what is missing from that output. now_ is the virtual clock, script_ still contains the entries it has played, and presented_, presentedColumn_ and presentedRow_ describe the screen the program last showed. A test can normally read such records through accessors, but after an abort no test code runs any more. The abort is therefore the last point at which this state can be reported, and the report has to come from the device itself.

I considered leaving the process alive and letting the test inspect Exhausted(). That flag is already set before the count is checked, and it serves tests whose program gives up on Esc. It cannot help here, because control never returns to the test while the program keeps waiting. Throwing an exception instead of aborting would change how the failure ends and could be caught by the program under test. So I keep the abort and only write more before it.

The existing sentence stays as the first line, character for character, because a death test may well match it. The additional lines follow it on stderr. For the last input I take script_.back(), since the header says the script is kept in release order and the script is spent at this point. A break has no meaningful event, so it is reported by its signal number, while keys and mouse reports get a small helper that prints their fields as numbers. Numbers are the safer choice because Enter, Esc and the arrow keys have no printable character.

The screen needs some translation. It is 4000 bytes, that is 80 by 25 cells of a character byte followed by an attribute byte, so the helper steps over the attributes and reads only the characters. Bytes from 32 to 126 print as they are, a zero byte prints as a space, and any other byte prints as a dot. Writing the raw bytes would put PC line-drawing characters and control codes into a test log, where they would be unreadable or could disturb the terminal. A static_assert ties the three layout constants to the size of Screen, so that a later change of the type cannot silently make the loop read the wrong cells.

Take a script with only Key::Enter at 1000 ms and a program that ignores every Esc and never sleeps. Today the output is the single sentence about the spent script. With the change, that sentence is followed by "Clock: 1000 ms" and by "Last scripted input, at 1000 ms: key with character 13 and scan code 28". If the program does sleep after the key, the clock is later than the input's time, and the difference is itself a useful hint.

For the screen, suppose row 12 holds "Continue?" from column 3 and the rest is spaces. At present nothing of this appears. With the change, a heading gives the number of presents and the cursor position, and below it stands the row number 12, a bar, two spaces and the word. Trailing spaces are trimmed and empty rows are skipped, so a small dialog gives a few lines instead of 25. The row numbers keep the position clear despite the skipped rows, and they are 1-based like the cursor coordinates.

Three cases need their own wording. A test may script nothing at all, and then script_.back() would be undefined behaviour, so the empty script is checked first and reported as "none". A program may wait before it has shown anything. In that case presents_ is 0, and the report says the screen was never presented instead of showing the zero-filled initial array. A screen that was presented but holds no text prints "(blank)", so that the heading is not left without anything beneath it.

Nothing else should need to change. The report runs only inside the branch that aborts, so a test that does not reach the limit gets the same events, clock and records as before. The helpers live in an unnamed namespace and take as parameters only types the header already declares or includes, so the class gains no member. The comment at the top of the file should mention the report, because it explains why the played entries and the last screen matter at that point.

Tests for this belong in death tests, since the process ends. One should present a screen with a known word, script a key, wait past the limit, and match the old sentence, the clock, the key's numbers and the row with the word. Others should cover a script ending in a break, one ending in a mouse report, an empty script, and a wait without any Present. A line-drawing byte such as 196 in the screen would pin down the substitution with a dot.

@@ -2,14 +2,59 @@
  * Plays a time-ordered script of input against a virtual clock, so nothing here waits in real
  * time. Type, Mouse and Break queue their entries through Add, and WaitInput consumes the queue
  * from next_ onward. WaitInput and Sleep are what move now_, which stamps the recorded delays and
- * tones.
+ * tones. A program that keeps waiting on a spent script is aborted, and since no test code runs
+ * after that, WaitInput first reports the clock, the last input and the screen on stderr.
  */
 #include "support/scripted_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+constexpr std::size_t ScreenRows = 25;
+constexpr std::size_t ScreenColumns = 80;
+constexpr std::size_t CellBytes = 2;  // the character, then its attribute
+static_assert(ScreenRows * ScreenColumns * CellBytes == std::tuple_size<Screen>::value);
+
+// Keys are given as numbers, as many of them have no printable character.
+void PrintInput(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::Mouse) {
+    std::fprintf(stderr, "mouse at column %d, row %d with buttons %d\n", event.mouse.column,
+                 event.mouse.row, event.mouse.buttons);
+  } else {
+    std::fprintf(stderr, "key with character %d and scan code %d\n", event.key.character,
+                 event.key.scan);
+  }
+}
+
+// Prints the rows that hold text, each behind its 1-based number. Characters outside printable
+// ASCII, such as the line-drawing ones, come out as dots.
+void PrintScreenText(const Screen& screen) {
+  bool blank = true;
+  for (std::size_t row = 0; row < ScreenRows; ++row) {
+    std::string text;
+    for (std::size_t column = 0; column < ScreenColumns; ++column) {
+      const std::uint8_t character = screen[(row * ScreenColumns + column) * CellBytes];
+      if (character == 0) {
+        text += ' ';
+      } else {
+        text += character >= 32 && character < 127 ? static_cast<char>(character) : '.';
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    blank = false;
+    std::fprintf(stderr, "  %2d|%s\n", static_cast<int>(row) + 1, text.c_str());
+  }
+  if (blank) std::fputs("  (blank)\n", stderr);
+}
+
+}  // namespace
 
 void ScriptedDevice::Add(const Scripted& entry) {
   // The search starts at next_, so an entry whose time has already passed still lands among the
@@ -57,6 +102,25 @@
     exhausted_ = true;
     if (++exhaustedEscs_ > ExhaustedEscLimit) {
       std::fprintf(stderr, "ScriptedDevice: the script is spent and the program keeps waiting\n");
+      std::fprintf(stderr, "Clock: %ld ms\n", now_);
+      if (script_.empty()) {
+        std::fputs("Last scripted input: none\n", stderr);
+      } else {
+        const Scripted& last = script_.back();
+        std::fprintf(stderr, "Last scripted input, at %ld ms: ", last.at);
+        if (last.isBreak) {
+          std::fprintf(stderr, "break with signal %d\n", last.signal);
+        } else {
+          PrintInput(last.event);
+        }
+      }
+      if (presents_ == 0) {
+        std::fputs("Screen: never presented\n", stderr);
+      } else {
+        std::fprintf(stderr, "Screen after %d presents, cursor at column %d, row %d:\n", presents_,
+                     presentedColumn_, presentedRow_);
+        PrintScreenText(presented_);
+      }
       std::abort();
     }
     events[0] = InputEvent{};
